Several checks in the ring tests depend on luck. The check that the ring uses its own database proves nothing when the sampled key lies on the second server. The script checks exercise just the shard that the one counter falls on. In the outage test, the first server may take the port reserved for the second, so the test skips for no good reason, and the search for a key on shard "1" can run forever. Make these tests look at both shards on every run, including a script missing from just one shard and a live shard's key during an outage, and keep all current checks.

The common fault is that these tests pick a key, or a port, and then assert something that is only meaningful if the pick came out a certain way. When it comes out the other way, the assertion passes without checking anything, or the test stops for a reason unrelated to the ring. A passing run then says less than it appears to, and nothing in the output tells the two situations apart.

The clearest example is the database check. `db0` is a plain client for `addrs[0]`, which reads database 0, and the test asks it for `keys[0]`, expecting `Nil`. If `keys[0]` belongs to shard "1", the first server has never seen it in any database, so `Nil` is certain whatever the ring does.

Take a ring that wrongly ignores its database number and writes to database 0. The `alone` rings come from the same `NewRing` call with the same 3, so they would be wrong in the same way and still find their keys. With `keys[0]` on shard "1", `db0` throws `Nil` and the present test passes. If there is one plain client per server and the loop asks `db0[home]`, where `home` is 1 for that key, the client returns "n", nothing is thrown, and the test fails as it should.

Asking inside the loop is better than hunting for one key on the first server. The loop already computes `home` for each key, and the question then goes to both servers as long as the keys reach both. The existing `per_shard` check demands exactly that, so I leave it and its stated odds alone.

The script checks have the same weakness. There is one `counter`, so `EvalSha`, `Run` and `Eval` reach one server. The statement that scripts are loaded on every shard rests on the ring's own `ScriptExists`, which is the other half of the code under test. Suppose that both `ScriptLoad` and `ScriptExists` dealt with shard "0" alone and the counter happened to live there: `ScriptExists` gives true, `EvalSha` gives 2, and the mistake goes unnoticed.

I want one counter for each name in `Shards()`, and I want each single ring in `alone` to confirm the script independently. Under that same mistake, `alone[1]` reports false where true is expected. The arithmetic does not change for either counter: 0 + 2 is 2, then 5 through `Run`, then 6 through `Eval`. The final `Del` has to count two counters beside the twenty keys, so its expected result becomes 22 instead of 21.

There is also a gap in the flush step. It empties both caches before asking `ScriptExists`, so an implementation that reports true when any shard knows the script would still give the expected false. The ring's contract is that the script must be known to every live shard. Flushing one server at a time, checking that the other still has the script, and then expecting false from the big ring separates "any" from "every". Doing it for both indexes also catches a ring that asks just the first or just the last shard. The script is loaded again after each round, and the existing step that flushes both servers stays, because it sets up the `Run` fallback.

All of this needs a way to get a key on a chosen shard. The outage test already has one, written as a loop with an empty body that tries `project0:rate`, `project1:rate` and so on until `ShardFor` answers "1". It has no limit. If the heartbeats have left shard "1" out by then, perhaps on a heavily loaded machine, `ShardFor` answers "0" for every key and the test hangs instead of failing.

I move that search into a small helper, `KeyOn`, which takes the ring, the shard name and a prefix, and gives up after 1000 tries with an exception that names the shard. With two live shards and an even spread, a thousand misses in a row is not a realistic accident, so the limit adds no flakiness of its own. Throwing suits the helper because gtest reports an uncaught exception as a failure of the test, and callers do not have to check an empty string. The helper puts a colon between prefix and number: the counters start from `Unique`, whose result ends in a number, and without a separator two prefixes could run together into the same key.

The port problem is one of ordering. `options.port` comes from `FreePort()`, which returns a port that was free a moment ago and does not hold it. Then `first` starts on a free port of its own choosing. If it lands on the same number N, `second->Start()` throws `ServerUnavailable` because port N is in use, and the catch turns that into a skip, or a failure under CI. Choosing the fixed port after `first` is up rules out that collision, since `first` is already listening on its own port. Another process could still take the port in between, but that window exists for any port chosen in advance. The port still has to be fixed, because the ring keeps the address it was built with.

The outage test also follows just the key on the stopped server. A ring that moved or lost keys of the healthy shard during the outage would pass. I add a second key, `steady`, on shard "0", and expect it to stay there with its value "on 0" both while shard "1" is left out and after it returns. Rendezvous hashing promises this: taking away a shard that did not win a key cannot change that key's winner, and bringing it back restores the same choice.

The same stretch loads a script while one server is down and compares just the digest, which the ring could return without the live server keeping anything. Asking `ScriptExists` right after should give true, since the stopped shard does not count. Once the restarted, empty server is back, the same question should give false, because that server never received the script. The second answer depends on the ring not reloading scripts by itself, and its documented behaviour mentions no such reload.

The first test, about unreachable servers, asks for one key, "k", and relies on both ports refusing alike. Looping over `Shards()` with a key for each one checks both refusals. It assumes that the loop finishes before three failed pings mark the shards down, which takes about a second; the single call relies on the same window, and refused connections on loopback return quickly. I do not assert the address in the message there, because the text already checked is enough.

What these tests should pin down afterwards is that each claim about "its own database", "every shard" and "live shards only" is put to both servers, whichever way the hashes fall. No expectation becomes weaker: the refusal text, the four `Nil` cases and the counter sums all remain, and the ring itself does not change.

@@ -41,6 +41,17 @@
   return "";
 }
 
+// A key starting with `prefix` that `ring` puts on `shard`, so that a case chooses the server it
+// looks at instead of leaving that to the hash. The search is bounded: a shard that gets none of
+// a thousand keys is left out or never picked, and the exception fails the test.
+std::string KeyOn(const redisdb::Ring& ring, const std::string& shard, const std::string& prefix) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string key = prefix + ":" + std::to_string(i) + ":rate";
+    if (ring.ShardFor(key) == shard) return key;
+  }
+  throw std::runtime_error("no key falls on shard " + shard);
+}
+
 TEST(RingTest, DisabledGivesNoRing) {
   EXPECT_EQ(redisdb::NewRing(Limiter{false, 5, 1}, Section("", {"127.0.0.1:1"})), nullptr);
   // Enabled, it is built without asking the servers.
@@ -48,9 +59,13 @@
   ASSERT_NE(ring, nullptr);
   // Shards are named by their position in the address list, counted from "0".
   EXPECT_EQ(ring->Shards(), (std::vector<std::string>{"0", "1"}));
-  // Neither port has a listener, so the expected text is the same whichever shard "k" belongs to.
-  const std::string unreachable = FailureOf([&] { ring->Get(Background(), "k"); });
-  EXPECT_NE(unreachable.find("connect: connection refused"), std::string::npos) << unreachable;
+  // Neither port has a listener, so a key of either shard meets the same refusal.
+  for (const auto& shard : ring->Shards()) {
+    const std::string key = KeyOn(*ring, shard, "k");
+    const std::string unreachable = FailureOf([&] { ring->Get(Background(), key); });
+    EXPECT_NE(unreachable.find("connect: connection refused"), std::string::npos)
+        << "shard " << shard << ": " << unreachable;
+  }
   EXPECT_EQ(FailureOf([] { redisdb::NewRing(true, 0, Section("", {}))->Get(Background(), "k"); }),
             "redis: all ring shards are down");
 }
@@ -73,7 +88,10 @@
   // A ring with one address has only one place to put a key, so alone[i] reads server i directly.
   // It must use the same database, 3, to see the keys.
   for (const auto& addr : addrs) alone.push_back(redisdb::NewRing(true, 3, Section("", {addr})));
-  auto db0 = redisdb::NewRedisDB(Section("", {addrs[0]}));
+  // Plain clients read database 0. There is one per server too, because only the server that holds
+  // a key can show that the key is not in that database.
+  std::vector<std::unique_ptr<redisdb::Client>> db0;
+  for (const auto& addr : addrs) db0.push_back(redisdb::NewRedisDB(Section("", {addr})));
 
   std::map<std::string, int> per_shard;
   std::vector<std::string> keys;
@@ -88,30 +106,48 @@
     EXPECT_EQ(alone[home]->Get(ctx, key), "n") << key;
     EXPECT_THROW(alone[1 - home]->Get(ctx, key), redisdb::Nil) << key;
     EXPECT_EQ(ring->Get(ctx, key), "n");
+    // The key's own server is asked: the other one would answer Nil whatever the database.
+    EXPECT_THROW(db0[home]->Get(ctx, key), redisdb::Nil) << "the ring uses its own database: " << key;
   }
   // With an even spread, twenty keys would all share a shard in 2 of 2^20 runs, about one in half
   // a million.
   EXPECT_EQ(per_shard.size(), 2u) << "twenty keys all on one shard";
-  EXPECT_THROW(db0->Get(ctx, keys[0]), redisdb::Nil) << "the ring uses its own database";
 
   // Scripts: loaded on every shard; Run falls back to EVAL on a shard that lost them.
   const redisdb::Script script("return redis.call('incrby', KEYS[1], ARGV[1])");
-  std::string counter = Unique("gcra");
+  // One counter on each shard: a single one would leave the other server's scripts untried.
+  std::vector<std::string> counters;
+  for (const auto& shard : ring->Shards()) counters.push_back(KeyOn(*ring, shard, Unique("gcra")));
   EXPECT_EQ(ring->ScriptLoad(ctx, script.Src()), script.Hash());
   EXPECT_EQ(ring->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{true});
-  // INCRBY counts a missing key as 0, so the counter goes 0 + 2 = 2 here, then 2 + 3 = 5 through
+  // Each server is asked alone as well, so the big ring does not vouch for its own loading.
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i]->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{true}) << "shard " << i;
+  }
+  // INCRBY counts a missing key as 0, so each counter goes 0 + 2 = 2 here, then 2 + 3 = 5 through
   // Run and 5 + 1 = 6 through Eval. A script run twice would show in these sums.
-  EXPECT_EQ(ring->EvalSha(ctx, script.Hash(), {counter}, {"2"}).integer, 2);
+  for (const auto& counter : counters) {
+    EXPECT_EQ(ring->EvalSha(ctx, script.Hash(), {counter}, {"2"}).integer, 2) << counter;
+  }
+  // A script is known only when every shard has it, so losing it on either one is enough.
+  for (size_t i = 0; i < alone.size(); ++i) {
+    alone[i]->Do(ctx, {"SCRIPT", "FLUSH"});
+    EXPECT_EQ(alone[1 - i]->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{true}) << "shard " << 1 - i;
+    EXPECT_EQ(ring->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{false}) << "lost on shard " << i;
+    EXPECT_EQ(ring->ScriptLoad(ctx, script.Src()), script.Hash());
+  }
   // Flushing through the single rings empties the script caches without the big ring taking part,
   // so Run must find out from the server's answer.
   for (auto& one : alone) one->Do(ctx, {"SCRIPT", "FLUSH"});
   EXPECT_EQ(ring->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{false});
-  EXPECT_EQ(ring->Run(ctx, script, {counter}, {"3"}).integer, 5);
-  EXPECT_EQ(ring->Eval(ctx, script.Src(), {counter}, {"1"}).integer, 6);
-  keys.push_back(counter);
-  // Twenty keys and the counter make 21. They are spread over both servers, so the ring has to add
-  // up the shards' counts.
-  EXPECT_EQ(ring->Del(ctx, keys), 21);
+  for (const auto& counter : counters) {
+    EXPECT_EQ(ring->Run(ctx, script, {counter}, {"3"}).integer, 5) << counter;
+    EXPECT_EQ(ring->Eval(ctx, script.Src(), {counter}, {"1"}).integer, 6) << counter;
+  }
+  keys.insert(keys.end(), counters.begin(), counters.end());
+  // Twenty keys and the two counters make 22. They are spread over both servers, so the ring has to
+  // add up the shards' counts.
+  EXPECT_EQ(ring->Del(ctx, keys), 22);
 }
 
 // Waits, bounded, until `ring` puts `key` on `shard`: the ring's heartbeat
@@ -126,37 +162,47 @@
 }
 
 TEST(RingTest, ADownShardIsLeftOutUntilItAnswers) {
-  support::ServerOptions options;
-  // The port is fixed so that the restarted server comes back at the address the ring was built
-  // with.
-  options.port = support::FreePort();
   auto first = support::MakeServer("redis");
-  auto second = support::MakeServer("redis", options);
+  std::unique_ptr<support::Server> second;
   try {
     first->Start();
+    // The port is fixed so that the restarted server comes back at the address the ring was built
+    // with. It is chosen once the first server listens, which therefore can't take it.
+    support::ServerOptions options;
+    options.port = support::FreePort();
+    second = support::MakeServer("redis", options);
     second->Start();
   } catch (const support::ServerUnavailable& e) {
     VESPRIN_SKIP_OR_FAIL(e.what());
   }
   const auto& ctx = Background();
   auto ring = redisdb::NewRing(true, 0, Section("", {first->Info().Address(), second->Info().Address()}));
-  std::string key;
-  // The search is done in the loop's condition: it tries project0:rate, project1:rate and so on
-  // until a key falls on shard "1", the server that is stopped below.
-  for (int i = 0; ring->ShardFor(key = "project" + std::to_string(i) + ":rate") != "1"; ++i) {
-  }
+  // One key for each server: `key` falls on shard "1", which is stopped and restarted below, and
+  // `steady` on shard "0", which stays up meanwhile.
+  const std::string key = KeyOn(*ring, "1", "project");
+  const std::string steady = KeyOn(*ring, "0", "project");
   ring->Set(ctx, key, "on 1", 0s);
+  ring->Set(ctx, steady, "on 0", 0s);
   ASSERT_TRUE(second->Stop());
   const std::string stopped = FailureOf([&] { ring->Get(ctx, key); });
   EXPECT_NE(stopped.find(second->Info().Address()), std::string::npos) << "before the heartbeats notice: " << stopped;
   ASSERT_TRUE(WaitForShard(*ring, key, "0")) << "the stopped shard was never left out";
   EXPECT_THROW(ring->Get(ctx, key), redisdb::Nil) << "the key is counted afresh on the live shard";
   // The load must succeed with one server down.
-  EXPECT_EQ(ring->ScriptLoad(ctx, "return 1"), redisdb::Script("return 1").Hash()) << "live shards only";
+  const redisdb::Script script("return 1");
+  EXPECT_EQ(ring->ScriptLoad(ctx, script.Src()), script.Hash()) << "live shards only";
+  EXPECT_EQ(ring->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{true}) << "live shards only";
+  // The outage moves the stopped shard's keys and no others.
+  EXPECT_EQ(ring->ShardFor(steady), "0");
+  EXPECT_EQ(ring->Get(ctx, steady), "on 0");
 
   second->Start();
   ASSERT_TRUE(WaitForShard(*ring, key, "1")) << "the restarted shard was never taken back";
   EXPECT_THROW(ring->Get(ctx, key), redisdb::Nil) << "a new, empty server";
+  // The script was loaded while this shard was out, so now one live shard lacks it.
+  EXPECT_EQ(ring->ScriptExists(ctx, {script.Hash()}), std::vector<bool>{false}) << "a new, empty server";
+  EXPECT_EQ(ring->ShardFor(steady), "0");
+  EXPECT_EQ(ring->Get(ctx, steady), "on 0");
   first->Stop();
   second->Stop();
   try {
